When a host's automation sends the editor a parameter value below 0, above 1 or NaN, the window is handed that value as it is, although it expects values from 0 to 1. Out-of-range values should read as the nearest limit, and NaN should leave the parameter unchanged, so the controls show meaningful settings.

In portEvent, a float that arrives on a parameter port goes straight into values, and valuesChanged is set. The checks before that cover the format, the size and a null buffer, but not the number itself. The EditorHost interface describes getParameter as returning a value from 0 to 1, and the window reads this cache through that getter. A host whose automation curve overshoots, or whose modulation yields NaN, therefore breaks that promise through this function.

Take the MIDI channel, parameter 7 on port 12. With 1.2 as input, the present code caches 1.2. The parameter table reads a channel as Round(value x 15), which gives 18, while the highest valid step is 15. With the range enforced, the cache holds 1.0 and the step is 15. With NaN as input, the present code caches NaN and marks a change, so the window is told to take a value that has no meaningful rounding. The new code returns before touching either the cache or the mark, and the last good value stays.

I do this where the value arrives, not in getParameter, because then the cache itself holds a usable value and NaN can be dropped while the previous value is still there. Clamping in the getter would come too late for that, since the good value would already be overwritten. NaN needs its own test because std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through unchanged. Infinities need no special case, since they clamp to 0 or 1. I leave the meter and note branches alone, because the 0 to 1 promise of getParameter concerns parameters.

Values already within 0 to 1 are cached exactly as before and still set valuesChanged. An early return for NaN also leaves a mark from an earlier event in place, so a valid change still reaches the window at the next idle. A test should send 1.2, -0.5 and an infinity to a parameter port and read back 1, 0 and the matching limit. It should then send 0.3 followed by NaN and still read 0.3. The limits 0 and 1 themselves should come back unchanged.

@@ -7,6 +7,8 @@
  */
 #include "lv2/Lv2Ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <lv2/atom/atom.h>
@@ -72,7 +74,14 @@
     }
     const float value = *static_cast<const float*>(buffer);
     if (isParameterPort(port)) {
-        values[static_cast<std::size_t>(parameterOfPort(port))] = value;
+        // EditorHost promises the window values from 0 to 1, but a host's automation can leave that
+        // range. Such a value, an infinity included, is held at the nearest limit. NaN has no
+        // nearest limit, so it is dropped: the last good value stays and no change is marked.
+        if (std::isnan(value)) {
+            return;
+        }
+        const float held = std::clamp(value, 0.0f, 1.0f);
+        values[static_cast<std::size_t>(parameterOfPort(port))] = held;
         valuesChanged = true;
     } else if (port == kMeterLevelPort) {
         meterLevel = value;
